The border window shows its settings in two separate places. The style box has a line sample, and four coloured bars say which sides are drawn. The middle of the side selector is empty, so a user must combine the two in their head or look at the design in the home window.

Show a small preview in that empty middle: a plain box with lines on exactly the sides that are drawn, solid or dashed as the present style says. It should follow a change of a side or of the style at once. The window's layout, the bars and the style samples stay as they are.

The window holds two pieces of state that only mean something together: which sides have a line, and whether that line is solid or dashed. `StyleBox` and `StyleSample` show the second through `paintLineSample`, and the four `SideBar` buttons show the first by their colour. The comment on `SideSelector` says what lies between those bars: an empty middle. Nothing in the window shows the combined result.

The home window does show every change live, because the logic sends each one there. That still makes the user look away from the control to learn what the control did, and the edited element may be small or partly covered by this window. The selector already has the shape of a framed box, so its middle is the natural place for a preview.

The room is there. At a unit of 1 the selector is 262 by 115 pixels and its bars are 16 thick, which leaves 230 by 83 between them. I keep another 12 units clear on each side, so the preview is 206 by 59 and starts at (28, 28) in the selector. That distance matters because each bar's button reaches `kBarMargin`, 4 pixels, past the bar to make room for the focus mark, and the preview should stay clear of that ring.

I want `SideSelector` to paint the preview itself instead of adding another child widget. It is already a widget of a fixed size with no painting of its own, so a `paintEvent` is all it lacks. A separate widget would need its own geometry, kept in step with the selector in the same way as the bars, and would gain nothing. The bars are separate widgets that are probably stacked above the selector, and the preview does not reach under them in any case.

The line drawing needs some care. `paintLineSample` handles only a horizontal line centred vertically in a box, and the preview needs vertical lines and lines lying on an edge. A second dash loop for the vertical case would repeat the 5 and 2 unit lengths, and the preview could then drift from the samples. I therefore move the stroke into a helper, `paintLine`, which takes the exact rectangle of the line and the direction its dashes run. `paintLineSample` keeps its signature and only works out where its line lies.

The samples must look the same afterwards. Take a box from x 10 to 110 and 30 high, dashed, at a unit of 1. The present code centres on y 15.5 with a thickness of 1 and starts dashes at 10, 17, 24 and so on up to 108, where the last one is cut to 2. The helper counts from the line's start instead, so its last offset is 98, the remaining length is 2, and the dash again starts at 108 and is 2 long. A solid line is the same single filled rectangle as before.

For the preview, suppose the top and left sides are drawn and the style is dashed, again at a unit of 1. Today the middle shows nothing. With the preview, a filled box of 206 by 59 appears, with 30 dashes along its top, the last starting at offset 203 and 3 long. Down its left edge run 9 dashes, the last starting at offset 56 and also 3 long. The bottom and right edges carry no line.

If no side is drawn, the lines are all absent but the box is still filled. I want that, because an area that went completely blank would look like a preview that had failed, whereas a plain box says that the element has no border. For the fill I take `color5B5F69` from the theme. It belongs to the window's existing palette, and white lines read well on it. The lines stay white like the samples, not the orange of an active bar, because they stand for the line itself and not for a switch that is on.

The thickness of the preview lines is a whole number of pixels, at least 1. At a unit of 1.5, a line 1.5 pixels thick could cover a different number of pixel rows at the top edge than at the bottom edge once the painter rounds it without antialiasing. Rounding first gives 2 pixels on all four sides. The samples keep their fractional thickness, since each of them is a single line with nothing beside it to match.

Painting the right state is only half of the work, because the preview also has to repaint when the state changes. At present the listener for `borderStyleViewId` updates only the style box, and each of the four side listeners finds its bar by object name and updates only that bar. The selector would therefore keep an old picture until something else caused a repaint. Both kinds of listener have to ask the selector for an update as well.

The content is built anew when the window's size changes, so a raw pointer to the selector, captured when the listeners are set up, could dangle. The side listeners already avoid this by looking their bar up in `content()` each time they run. I do the same for the selector under its existing object name `borderSides`, in one small lambda that both listeners share. A guarded pointer member beside `m_styleBox` would also work, but it would mean changing the class declaration for a lookup that the constructor already does in this form.

The selector needs three more things from its builder: the logic, the unit and the theme. The logic is already passed in for the bars, so the selector now also keeps a weak reference to it, as `StyleBox` and `SideBar` do, and paints nothing if the logic has gone. Only the one construction in `buildContent` has to pass the extra arguments. A rebuild at another size makes a new selector with the new unit, so the preview scales with the rest of the window.

Interaction stays as it is. The preview takes no clicks and no focus, so the Tab order and the area in which a bar can be hit are untouched. I considered letting a click on a preview line flip that side, but a target one pixel thick beside a bar 16 units thick would add confusion and no use.

A test should grab the selector at a known unit and read pixels on the preview's edges. With one side drawn and the solid style, that edge should be white and the opposite one should have the fill colour. After `toggleSide` and a flush of the pending updates, the edge should change. After `chooseStyle(1)`, a pixel at offset 5 or 6 along a drawn edge, away from the corners, should show the fill, because it falls in the first gap. A case with no side drawn should find the fill on all four edges. The existing checks of the style box should hold unchanged, since its sample keeps the same geometry.

@@ -22,18 +22,32 @@
 
 constexpr QRgb kDrawn = 0xFFFFB22B;
 
-// A white line across a box: solid 1 high, or dashed with dashes 5 long and gaps 2.
+// A white line that covers `line`: solid, or dashed in the direction `along` with dashes 5 long
+// and gaps 2.
+void paintLine(QPainter& p, const QRectF& line, Qt::Orientation along, bool dashed, double unit)
+{
+    if (!dashed) {
+        p.fillRect(line, Qt::white);
+        return;
+    }
+    const bool horizontal = along == Qt::Horizontal;
+    const double length = horizontal ? line.width() : line.height();
+    const double dash = 5 * unit, gap = 2 * unit;
+    for (double at = 0; at < length; at += dash + gap) {
+        const double piece = std::min(dash, length - at);
+        if (horizontal)
+            p.fillRect(QRectF(line.left() + at, line.top(), piece, line.height()), Qt::white);
+        else
+            p.fillRect(QRectF(line.left(), line.top() + at, line.width(), piece), Qt::white);
+    }
+}
+
+// The sample of a line style: a line 1 high across the middle of a box.
 void paintLineSample(QPainter& p, const QRectF& r, bool dashed, double unit)
 {
     const double y = std::round(r.center().y()) + 0.5;
     const double thickness = std::max(1.0, unit);
-    if (!dashed) {
-        p.fillRect(QRectF(r.left(), y - thickness / 2, r.width(), thickness), Qt::white);
-        return;
-    }
-    const double dash = 5 * unit, gap = 2 * unit;
-    for (double x = r.left(); x < r.right(); x += dash + gap)
-        p.fillRect(QRectF(x, y - thickness / 2, std::min(dash, r.right() - x), thickness), Qt::white);
+    paintLine(p, QRectF(r.left(), y - thickness / 2, r.width(), thickness), Qt::Horizontal, dashed, unit);
 }
 
 // The style box: the sample of the present style and a chevron; a tap, or a drop-down's key,
@@ -142,13 +156,15 @@
     Side m_side;
 };
 
-// The side selector: four bars around an empty middle, in a box of `size`. The bars' margins
-// reach past the box's edges, so the bars lie in the box's parent and follow the box wherever
-// the layout puts it.
+// The side selector: four bars around a preview of the border, in a box of `size`. The bars'
+// margins reach past the box's edges, so the bars lie in the box's parent and follow the box
+// wherever the layout puts it. The preview is the selector's own painting: a plain box with a
+// line on every side that is drawn, in the present style.
 class SideSelector : public QWidget {
 public:
-    SideSelector(const std::weak_ptr<EditBorderLogic>& logic, QSize size, int thick, int across, QWidget* parent)
-        : QWidget(parent), m_thick(thick), m_across(across)
+    SideSelector(const std::weak_ptr<EditBorderLogic>& logic, double unit, const GlobalThemeMixin& theme, QSize size,
+                 int thick, int across, QWidget* parent)
+        : QWidget(parent), m_logic(logic), m_unit(unit), m_face(theme.color5B5F69), m_thick(thick), m_across(across)
     {
         setObjectName(QStringLiteral("borderSides"));
         setFixedSize(size);
@@ -159,6 +175,32 @@
 protected:
     void moveEvent(QMoveEvent*) override { place(); }
     void resizeEvent(QResizeEvent*) override { place(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto l = m_logic.lock();
+        if (!l)
+            return;
+        const auto& sides = l->value().sides;
+        // 12 units inside the bars, clear of the focus mark round them.
+        const int inset = m_thick + qRound(12 * m_unit);
+        const QRect r = rect().adjusted(inset, inset, -inset, -inset);
+        // Whole pixels, so that the four lines come out equally thick.
+        const int thickness = std::max(1, qRound(m_unit));
+        const std::pair<Side, QRect> lines[] = {
+            {Side::top, QRect(r.x(), r.y(), r.width(), thickness)},
+            {Side::bottom, QRect(r.x(), r.bottom() + 1 - thickness, r.width(), thickness)},
+            {Side::left, QRect(r.x(), r.y(), thickness, r.height())},
+            {Side::right, QRect(r.right() + 1 - thickness, r.y(), thickness, r.height())},
+        };
+        QPainter p(this);
+        p.fillRect(r, m_face);
+        for (const auto& [side, line] : lines) {
+            if (!EditBorderLogic::isDrawn(sides, side))
+                continue;
+            const bool horizontal = side == Side::top || side == Side::bottom;
+            paintLine(p, QRectF(line), horizontal ? Qt::Horizontal : Qt::Vertical, sides.borderStyle == 1, m_unit);
+        }
+    }
 
 private:
     void place()
@@ -171,6 +213,9 @@
         m_bars[3]->placeBar(QRect(r.right() + 1 - m_thick, r.y(), m_thick, r.height()));
     }
 
+    std::weak_ptr<EditBorderLogic> m_logic;
+    double m_unit;
+    QColor m_face;
     int m_thick;
     int m_across;
     std::vector<SideBar*> m_bars;
@@ -185,17 +230,26 @@
     if (!openLogic(m_logic, &EditBorderLogic::windowClose))
         return;
     const auto& m = m_logic->value();
-    listen(m.borderStyleViewId, [this] {
+    // The preview between the bars shows the style and the sides together, so it follows both.
+    // Looked up each time: the content is built anew when the size changes.
+    const auto updatePreview = [this] {
+        if (content())
+            if (auto* selector = content()->findChild<QWidget*>(QStringLiteral("borderSides")))
+                selector->update();
+    };
+    listen(m.borderStyleViewId, [this, updatePreview] {
         if (m_styleBox)
             m_styleBox->update();
+        updatePreview();
     });
     for (const auto& [id, name] : {std::pair{m.borderTopViewId, "borderTop"}, std::pair{m.borderBottomViewId, "borderBottom"},
                                    std::pair{m.borderLeftViewId, "borderLeft"}, std::pair{m.borderRightViewId, "borderRight"}}) {
         const QString objectName = QString::fromLatin1(name);
-        listen(id, [this, objectName] {
+        listen(id, [this, objectName, updatePreview] {
             if (content())
                 if (auto* bar = content()->findChild<QWidget*>(objectName))
                     bar->update();
+            updatePreview();
         });
     }
     rebuild();
@@ -245,7 +299,7 @@
     rows->addWidget(showTitle);
     rows->addSpacing(ui(20));
 
-    rows->addWidget(new SideSelector(weak, QSize(ui(302 - 40), ui(115)), ui(16), ui(220), body));
+    rows->addWidget(new SideSelector(weak, unit(), t, QSize(ui(302 - 40), ui(115)), ui(16), ui(220), body));
     rows->addStretch(1);
     column->addWidget(body, 1);
 }
